The customer tests open stored customers for alteration, but the only field they read there is the name. If the form loaded a wrong phone, lost the representative or wrote a blank over the address, they would still pass. We want alteration covered for the customer's own fields, from name to notes. An opened customer shows what is stored, whether opened directly or from the list. One customer's data does not appear in the next. Changing only the name leaves the other columns as they were. A confirm refused by the database keeps what was entered.

The insertion side of the customer form is well pinned. EveryColumnIsStoredAsShown selects sixteen columns, from nome to obs, and compares them with literal rows for ALFA COMÉRCIO and BETA. It stops there: neither customer is opened again, so nothing says that what was stored comes back into the fields.

The database error test shows the same gap from the other side. It alters ZETA, types " NOVO", and after the refusal expects EdNome to hold "ZETA NOVO". Once the row is released, it selects nome alone. A form that kept the name and emptied the notes on a failed confirm would satisfy every one of those checks, although the test's title promises that the form stays open with its data.

Alteration is also where a mistake costs most. The form writes its bound fields back together, so a field loaded wrongly does not merely look wrong: it overwrites good data when a clerk corrects something else. The name is therefore the least useful field to look at alone, since it is the one the clerk has just typed.

What I need is a way to read the form as a whole and compare it with a row. rows() already joins a row's columns with "|", so the simplest design is to make the form produce the same text. The fixture's conteudo() walks the fields and joins their values, and gravado() selects the columns in the same order for one cod_cliente. The two strings can then be compared directly, and a failure prints both in full.

That only works if both sides agree on the order. The tab order test already lists the sixteen field names from EdNome to EdObs, and that order matches the column order of the select in EveryColumnIsStoredAsShown. I keep the names in kCampos, the columns in kColunas beside it, and let the tab order test read kCampos. A second copy of the names inside the helper would be one more thing to keep in step.

Each kind of field has to be read as it is stored. The lookup gives its key, so no representative is "-1". The number gives value(), so a blank commission is "0", which is what BETA's row holds. Masked fields give maskedText(), because the text() of a line edit with an input mask drops the unfilled blanks, whereas the stored value keeps them. The order of the casts matters: MaskEdit and NumberEdit both derive from QLineEdit, so they must be tried before it.

I look the fields up by object name instead of naming sixteen members. The tab order test relies on those names already, through focusName(). A name that leads to no readable field is reported as a failure by conteudo(), so a renamed field cannot quietly drop out of the comparison.

In EveryColumnIsStoredAsShown the two customers just inserted are the natural material. BETA is opened first: its stored row is "BETA|-1|0|||     -   ||PORTO ALEGRE|RS|" followed by blanks and empty phone masks, and the form must show exactly that. ALFA COMÉRCIO follows, with its representative, the commission of 5.5, the punctuated CNPJ and two lines of notes.

Then " sul" is typed at the end of ALFA's name and confirmed. Today that path is checked for the stored name alone; with the new lines the stored row must be the earlier one with "ALFA COMÉRCIO|" turned into "ALFA COMÉRCIO SUL|" and the other fifteen columns untouched. Deriving the expectation from the earlier row says precisely that, and does not repeat the long literal. I find the code with starting with 'ALFA', which keeps the accented letter out of the SQL text.

Opening through the fixture's abreAlteracao is not quite what a clerk does, because that helper reads the row itself and hands it to the form. The list frame goes through the form's own reading by key. So a separate test selects a row in the list, presses Return and reads the form while it is modal. It uses two customers, ANA with every column filled and BIA with little more than a name, in that order.

The order is the point of that test. The form is a single instance reused for every opening, so a field that was not reloaded would show ANA's value on BIA: "MARIA" where BIA's row has nothing between the bars. Comparing BIA's whole line catches this for any of the sixteen fields. Escape closes the form each time, and both rows are compared once more at the end, so opening and leaving is also shown to write nothing.

To store such lines I add insereLinha, which turns the "|" separators into quoted SQL values. Numbers travel as quoted text there, which Firebird converts to the column's type. I considered giving insere more parameters, but a dozen optional arguments would read badly, and its existing callers only care about name, city and CNPJ. The helper suits only lines without a quote or a bar inside a value, and its comment says so.

For the database error I also fill the notes before the confirm and keep the form's text in digitado. After the refusal the form must still equal it, and after the release the stored row must equal it too. ZETA comes from insere, which leaves most columns null, so comparing the row before the write would give "<null>" against an empty field. Comparing after the write avoids that, because the form writes empty text, blank masks and 0, as BETA's row already shows.

The existing name checks stay beside the new ones, since they give the shortest message when only the name goes wrong. One choice limits the coverage on purpose. The commission in these rows is the representative's own 5.5, so the tests do not settle whether loading a customer could replace a commission agreed separately. That behaviour depends on how the form reacts to the key being set, which still has to be checked before a test states it.

@@ -31,6 +31,18 @@
 const QString kSemNome = QStringLiteral("Você deve informar o nome do cliente.");
 const QString kCpfInvalido = QStringLiteral("O CPF que você informou é inválido.");
 
+// The customer's own fields in the order the clerk walks them, and the column each one shows, in
+// the same order: the form and a stored row can then be compared as one text.
+const QStringList kCampos = {"EdNome",        "EdRepresentante", "EdComissao_Representante",
+                             "EdResponsavel", "EdEndereco",      "EdCEP",
+                             "EdBairro",      "EdCidade",        "EdEstado",
+                             "EdCNPJ",        "EdInsc_Estadual", "EdFone1",
+                             "EdFone2",       "EdFone3",         "EdEmail",
+                             "EdObs"};
+const QString kColunas =
+    QStringLiteral("nome, cod_representante, comissao_representante, responsavel, endereco, cep, bairro,"
+                   " cidade, estado, cnpj, insc_estadual, fone1, fone2, fone3, email, obs");
+
 } // namespace
 
 // Fixture for the customer tests. SetUp empties the tables they write and takes the form's single
@@ -63,6 +75,40 @@
         exec(QString("insert into clientes (nome, cidade, cnpj, cod_representante) values ('%1', '%2', '%3', -1)")
                  .arg(QString(nome).replace("'", "''"), cidade, cnpj));
         return number("select max(cod_cliente) from clientes");
+    }
+    // Inserts a customer from a line written as rows() gives it, one value for each of kColunas.
+    // Meant for values without a quote or a "|" of their own.
+    static void insereLinha(const QString& linha)
+    {
+        exec(QString("insert into clientes (%1) values ('%2')").arg(kColunas, QString(linha).replace("|", "','")));
+    }
+    // The stored customer, its kColunas joined by "|".
+    static QString gravado(int cod)
+    {
+        return rows(QString("select %1 from clientes where cod_cliente=%2").arg(kColunas).arg(cod)).value(0);
+    }
+    // What the form shows now, written as gravado() writes the row: the representative by its key,
+    // a blank commission as 0, masked fields with their punctuation and blanks.
+    QString conteudo() const
+    {
+        QStringList out;
+        for (const QString& nome : kCampos) {
+            QWidget* w = form->findChild<QWidget*>(nome);
+            // Number and mask fields are line edits too, so they are tried before QLineEdit.
+            if (auto* caixa = qobject_cast<ui::LookupBox*>(w))
+                out << QString::number(caixa->key());
+            else if (auto* numero = qobject_cast<ui::NumberEdit*>(w))
+                out << QString::number(numero->value());
+            else if (auto* mascara = qobject_cast<ui::MaskEdit*>(w))
+                out << mascara->maskedText();
+            else if (auto* linha = qobject_cast<QLineEdit*>(w))
+                out << linha->text();
+            else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+                out << memo->toPlainText();
+            else
+                ADD_FAILURE() << "no field to read: " << nome.toStdString();
+        }
+        return out.join('|');
     }
     TFCad_Clientes* form = nullptr;
 };
@@ -98,12 +144,7 @@
     EXPECT_EQ(form->EdRepresentante->dropDownRows(), 8);
 
     // Enter walks the fields; in the memo it breaks the line and Tab goes on.
-    const QStringList order = {"EdNome",        "EdRepresentante", "EdComissao_Representante",
-                               "EdResponsavel", "EdEndereco",      "EdCEP",
-                               "EdBairro",      "EdCidade",        "EdEstado",
-                               "EdCNPJ",        "EdInsc_Estadual", "EdFone1",
-                               "EdFone2",       "EdFone3",         "EdEmail",
-                               "EdObs"};
+    const QStringList& order = kCampos;
     // Opening for insertion must put the focus on EdNome; every later step counts from there.
     ASSERT_EQ(focusName(), "EdNome");
     for (int i = 1; i < order.size(); ++i) {
@@ -219,13 +260,32 @@
     // Masked fields keep their punctuation. For example, CEP "90010000" is stored as "90010-000"
     // and a blank CEP as "     -   ". The e-mail is lowered, and BETA gets the default city and
     // state, representative -1 and commission 0.
-    EXPECT_EQ(rows("select nome, cod_representante, comissao_representante, responsavel, endereco, cep, bairro,"
-                   " cidade, estado, cnpj, insc_estadual, fone1, fone2, fone3, email, obs from clientes order by nome"),
+    EXPECT_EQ(rows(QString("select %1 from clientes order by nome").arg(kColunas)),
               QStringList(
                   {QString("ALFA COMÉRCIO|%1|5.5|MARIA|RUA A, 10|90010-000|CENTRO|CANOAS|SC|11.444.777/0001-61|"
                            "123/456|(51) 3333-4444|(  )     -    |(51) 9999-8888|contato@alfa.com.br|linha 1\nlinha 2")
                        .arg(joao),
                    "BETA|-1|0|||     -   ||PORTO ALEGRE|RS|||(  )     -    |(  )     -    |(  )     -    ||"}));
+
+    // Opened for alteration, each of the two shows what was stored, blanks included.
+    form->reject();
+    const int beta = number("select cod_cliente from clientes where nome='BETA'");
+    ASSERT_TRUE(abreAlteracao(beta));
+    EXPECT_EQ(conteudo(), gravado(beta));
+    form->reject();
+    const int alfa = number("select cod_cliente from clientes where nome starting with 'ALFA'");
+    const QString antes = gravado(alfa);
+    ASSERT_TRUE(abreAlteracao(alfa));
+    EXPECT_EQ(conteudo(), antes);
+
+    // Only the name is changed: the confirm writes the other columns back as they were.
+    press(nullptr, Qt::Key_End);
+    type(nullptr, " sul");
+    hook.shown.clear();
+    form->BtConfirmar->click();
+    EXPECT_TRUE(hook.shown.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(gravado(alfa), QString(antes).replace("ALFA COMÉRCIO|", "ALFA COMÉRCIO SUL|"));
 }
 
 TEST_F(Clientes, LookupKeysEmptyTheRepresentative)
@@ -521,6 +581,41 @@
     EXPECT_EQ(DmClientes->Qy_lista.asString("NOME"), "ANA");
 }
 
+TEST_F(Clientes, OpenedFromTheListEachCustomerShowsItsOwnColumns)
+{
+    exec("insert into representantes (nome, comissao) values ('JOAO REPRES', 5.5)");
+    FPrincipal->carrega_querys();
+    const int joao = number("select cod_representante from representantes");
+    // ANA has every column filled and BIA little more than a name. The form is one instance, so
+    // anything it failed to load anew for BIA would still be ANA's.
+    const QString ana = QString("ANA|%1|5.5|MARIA|RUA A, 10|90010-000|CENTRO|CANOAS|SC|11.444.777/0001-61|"
+                                "123/456|(51) 3333-4444|(51) 3333-5555|(51) 9999-8888|contato|liga antes")
+                            .arg(joao);
+    const QString bia = "BIA|-1|0|||     -   ||PORTO ALEGRE|RS|||(  )     -    |(  )     -    |(  )     -    ||";
+    insereLinha(ana);
+    insereLinha(bia);
+    TFrClientes* fr = frame<TFrClientes>("Clientes");
+    ASSERT_TRUE(fr);
+    ui::MsgHook hook;
+
+    for (const QString& linha : {ana, bia}) {
+        SCOPED_TRACE(linha.toStdString());
+        ASSERT_TRUE(activate(FPrincipal)); // back from the form, the second time
+        seleciona(fr, "NOME", linha.section('|', 0, 0));
+        QString aberto;
+        WhenModal modal([&](QWidget* w) {
+            ASSERT_TRUE(activate(w));
+            aberto = conteudo();
+            press(nullptr, Qt::Key_Escape);
+        });
+        press(nullptr, Qt::Key_Return);
+        EXPECT_EQ(aberto, linha);
+    }
+    EXPECT_TRUE(hook.shown.isEmpty());
+    // Looking and leaving with Escape wrote nothing.
+    EXPECT_EQ(rows(QString("select %1 from clientes order by nome").arg(kColunas)), QStringList({ana, bia}));
+}
+
 TEST_F(Clientes, OnlySalesInvoicesPreventDeletion)
 {
     const int comNota = insere("COM NOTA");
@@ -568,6 +663,9 @@
     ASSERT_TRUE(abreAlteracao(zeta));
     press(nullptr, Qt::Key_End);
     type(nullptr, " NOVO");
+    form->EdObs->setPlainText("liga antes");
+    // The whole form as it stands at the confirm.
+    const QString digitado = conteudo();
     form->BtConfirmar->click();
     // Exactly one message is shown, of kind Error, with some text.
     ASSERT_EQ(hook.shown.size(), 1);
@@ -576,6 +674,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->gravou);
     EXPECT_EQ(form->EdNome->text(), "ZETA NOVO");
+    EXPECT_EQ(conteudo(), digitado) << "the other fields are kept as well";
     EXPECT_FALSE(DmConexao->Trans_Update.inTransaction()) << "nothing left pending";
 
     // Rolling back releases the row, so the same confirm now writes and closes the form.
@@ -583,6 +682,7 @@
     form->BtConfirmar->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(rows(QString("select nome from clientes where cod_cliente=%1").arg(zeta)), QStringList({"ZETA NOVO"}));
+    EXPECT_EQ(gravado(zeta), digitado);
 }
 
 // Thousands of customers: "Total:" is counted by the server, the list is read a page at
